A right press on the program display does the same as a left press: it opens the name entry or the program list, depending on where it lands. The display always shows the current program, yet it offers no way to copy that program or to paste a copied one over it.

A right press anywhere in the control should open a small menu at the pointer for copying, pasting and renaming the current program. Paste should be unavailable while no program has been copied, and rename unavailable where the display has no name field. Presses without the right button must behave as they do today.

OnMouseDown receives the modifiers of the press and throws them away with `(void)mod`. Only the position counts after that: a hit in mNameField opens the text entry, and any other position goes to the else branch, which the comment at the top describes as the grouped program list. The right button is therefore a duplicate of the left one.

That leaves a gap in a control whose whole subject is the current program. Synth already provides CopyProgram, PasteProgram and HasProgramInClipboard, so the operations exist and only a way to reach them from here is missing. They are probably offered elsewhere in the editor too, but the program's own name and number are where a user is likely to try a right press first.

I considered adding the actions to the program list instead. That list has a strict shape: a choice is a path of exactly two steps, group and then program, and ProgramOfChoice depends on it. Callers also use BuildProgramList and ProgramOfChoice as public functions, so extra entries would change results they rely on. A separate menu leaves the list alone. Shift or Control presses would also be possible, but nothing on the panel would hint at them, whereas a menu names its own actions.

The new menu has three fixed entries, so a position in it can stand for an action. ProgramAction lists the actions in menu order, and buildActionMenu pushes the items in that same order. The two must stay in step, and a comment says so. actionOfChoice accepts only a path of one step and gives -1 for anything else, which covers a dismissed menu because its path is empty. The switch then falls to its default and does nothing.

Two entries can be unavailable. Paste is enabled by HasProgramInClipboard, which says whether a copied program is waiting. Rename needs somewhere to put its box, so it is enabled only when mNameField is not empty. The constructor permits an all-zero field, and without this check the entry would open a box one pixel wide in the panel's corner. A disabled entry cannot be chosen, so the switch needs no second check. I prefer greying these entries to leaving them out, because leaving one out would shift the positions that the actions depend on.

Rename belongs in the menu because a right press on the name opens the entry today, and that route would otherwise disappear for anyone used to it. It has to open the same box as a left press, one pixel larger to the right and below than the field. Rather than write that arithmetic twice, I move it into openNameEntry, which both branches call with the same field and the same name. It still hands the control itself to CreateTextEntry, so the confirmed text arrives where it does now. The helpers live in the unnamed namespace because nothing outside needs them, and the class's interface stays as it is.

Take the panel's layout, with the number field at IRECT(54, 380, 78, 396) and the name field at IRECT(107, 380, 295, 394). Today a right press at (150, 385) hits the name field and opens a text entry over IRECT(107, 380, 296, 395). With the new lines the same press opens the action menu at (150, 385). Choosing the third entry gives the path {2}, which is kActionRename, and the box opens over that same rectangle. A right press at (60, 385) is outside the name field and takes the else branch today; it now opens the action menu as well, and the path {0} copies the program.

The test on mod.R comes before the hit test, so position no longer matters for a right press, including in the space between the two fields. A press without the right button skips that branch and meets the same conditions as before. One corner follows from IMouseMod describing held buttons: a left press made while the right button is also down probably arrives with R set and opens the action menu, which I find acceptable.

CopyProgram and PasteProgram are called without taking the instance mutex here. I expect them to lock for themselves, as operations meant for the user interface would, but that still has to be checked in Synth. It also has to be checked that a paste tells the host and the controls about the new values, since this control should not repeat that work.

A test with a scripted window should pin down that a right press on either field opens three entries at the pointer, that paste is disabled until something has been copied, and that rename is disabled with an all-zero name field. It should also check that choosing rename opens the same rectangle as a left press on the name, that a dismissed menu leaves the program untouched, and that a press with R unset still opens the name entry. The comment at the top has to change as well, because it describes every press without regard to the button.

@@ -1,7 +1,8 @@
 /*
- * Draws the current program's number and name in their two fields. A press on the name opens a
- * text entry that renames the current program. A press anywhere else in the control opens the
- * grouped program list, and choosing from it selects that program. The list is built by
+ * Draws the current program's number and name in their two fields. A right press anywhere in the
+ * control opens a menu that copies, pastes or renames the current program. Any other press on
+ * the name opens a text entry that renames the current program, and any other press elsewhere in
+ * the control opens the grouped program list; choosing from it selects that program. The list is built by
  * BuildProgramList, and ProgramOfChoice turns a choice back into a program index. Both names are
  * read from the synth at every draw.
  */
@@ -41,6 +42,47 @@
 {
     const ProgramSlot* slot = plug.GetPreset(plug.GetCurrentPresetIdx());
     return slot ? slot->name : std::string();
+}
+
+// What the menu of a right press offers; the values are the positions in that menu.
+enum ProgramAction
+{
+    kActionCopy,
+    kActionPaste,
+    kActionRename
+};
+
+platform::MenuItem actionItem(const char* text, bool enabled)
+{
+    platform::MenuItem item;
+    item.text = text;
+    item.enabled = enabled;
+    return item;
+}
+
+// The entries stand in the order of ProgramAction. An action that is not possible now is
+// disabled, not left out, so that the positions hold.
+std::vector<platform::MenuItem> buildActionMenu(bool canPaste, bool canRename)
+{
+    std::vector<platform::MenuItem> menu;
+    menu.push_back(actionItem("Copy program", true));
+    menu.push_back(actionItem("Paste program", canPaste));
+    menu.push_back(actionItem("Rename program", canRename));
+    return menu;
+}
+
+// The ProgramAction a choice in that menu stands for, or -1 when it was dismissed.
+int actionOfChoice(const platform::MenuChoice& choice)
+{
+    return choice.path.size() == 1 ? choice.path[0] : -1;
+}
+
+void openNameEntry(IGraphics* gui, IHLPresetMenu* control, const IRECT& field,
+                   const std::string& name)
+{
+    // The entry box is one pixel larger to the right and below than the name field.
+    const IRECT box(field.L, field.T, field.R + 1, field.B + 1);
+    gui->CreateTextEntry(control, control->GetText(), box, name, IHLPresetMenu::kEntryTypedLimit);
 }
 } // namespace
 
@@ -92,17 +134,33 @@
 
 void IHLPresetMenu::OnMouseDown(int x, int y, const IMouseMod& mod)
 {
-    (void)mod;
     IGraphics* gui = GetGraphics();
     if (!mSynth || !gui)
     {
         return;
     }
-    if (fieldHit(mNameField, x, y))
-    {
-        // The entry box is one pixel larger to the right and below than the name field.
-        const IRECT box(mNameField.L, mNameField.T, mNameField.R + 1, mNameField.B + 1);
-        gui->CreateTextEntry(this, GetText(), box, currentName(*mSynth), kEntryTypedLimit);
+    if (mod.R)
+    {
+        // Without a name field there is no place for the entry box.
+        const auto menu = buildActionMenu(mSynth->HasProgramInClipboard(), !mNameField.Empty());
+        switch (actionOfChoice(gui->PopupMenu(menu, x, y)))
+        {
+        case kActionCopy:
+            mSynth->CopyProgram();
+            break;
+        case kActionPaste:
+            mSynth->PasteProgram();
+            break;
+        case kActionRename:
+            openNameEntry(gui, this, mNameField, currentName(*mSynth));
+            break;
+        default:
+            break;
+        }
+    }
+    else if (fieldHit(mNameField, x, y))
+    {
+        openNameEntry(gui, this, mNameField, currentName(*mSynth));
     }
     else
     {
